Four of the closed-face mesher tests each work out the mean triangle side length with their own copy of the same loop and division. In the cusp test that sum is also tangled into the loop that looks for triangles lying across the face, so neither measurement is easy to read or check, and a correction to one copy can miss the others. Please have the mean side length worked out in one place for the four tests, and separate the cusp test's two measurements. Each bound, message and checked figure should stay as it is.

The mean side length of a mesh is computed four times in these tests. Each copy declares a `total`, walks `mesher.Triangles()`, adds the distance between each corner and the next, and divides by three times the number of triangles. The bounds on the result differ from test to test, but the quantity is always the same. That is the duplication I want to remove.

The copies are not written alike, which makes the duplication harder to spot. Two of them are a bare nested loop that only adds to `total`. The sphere and torus test shares its loop with the `directed` map and also keeps `longest`. The cusp test adds `p->GetDistance(p == &a ? b : p == &b ? c : a)` while it is looping over corner pointers for a different reason. A reader has to work through that conditional to see that it gives the sides ab, bc and ca.

The cusp test is the most awkward of the four. Its loop counts the triangles whose normal is too far from the surface's, and that count is what the test is really about. The side sum sits in front of the `continue` that skips corners on the axis, and its position matters: if someone moved it below that line, the sides starting at a skipped corner would silently drop out of the mean. Two unrelated measurements should not depend on the order of statements in one loop.

My plan is a small function, `MeasureSides`, which takes the mesher and returns a `SideLengths` with the mean and the longest side. The longest side belongs there because it comes from the same distances, and the sphere and torus test needs both. The other three tests read only `.mean`. Returning the two figures together avoids walking the mesh twice or adding a second function for one caller.

The second function, `CountAcross`, takes over the other half of the cusp loop. It has a single caller, so it removes no repetition, but the test body then states the check directly: the number of triangles across the face is 0. The comment above the function can say what counts as across and why corners on the z axis are passed over. At present that is said in the comment above the test, away from the `std::hypot` comparison.

I considered putting the side lengths into `Facts`, since `Measure` already walks the triangles for the area and the smallest angle. That struct lives in a shared header, and other suites probably include it too. Widening it for figures that only these tests compare would be a larger change than the problem needs. Local functions beside the `using` declarations are enough, and they can move to the header later if another suite wants them.

I also considered one function that measures the mean and checks it against a lower and an upper bound. It would save another line per test, but a failure would then be reported at a line inside the function rather than at the test's own expectation, and the bounds would become positional arguments. Keeping `EXPECT_GT` and `EXPECT_LT` in the tests leaves each factor, such as 0.4, 0.5 or 0.8, next to the size it multiplies.

A right triangle with corners a (0, 0, 0), b (3, 0, 0) and c (0, 4, 0) shows that the figures agree. The present nested loops add 3, 5 and 4, so `total` is 12, the mean is 12 / 3 = 4 and `longest` is 5. The cusp test's conditional picks b for a, c for b and a for c, which gives the same 3, 5 and 4. `MeasureSides` adds the same three distances in the same order, so it also gives a mean of 4 and a longest side of 5. Since the order of summation is unchanged, not even the rounding of the mean can move.

The same triangle serves for the normal check. The cross product is (0, 0, 12), so with a unit surface normal of (0, 0, 1) at b the dot product is 12 against a limit of 0.5 times 12, which is 6, and the corner passes. With a surface normal of (1, 0, 0) the dot product is 0, below 6, and the triangle counts as across. Corner a lies on the z axis and is skipped. The present loop and `CountAcross` give these same answers, because the comparison and its strict `<` carry over as they are.

The present loop records an offending corner in `off` and adds one to `across` after the inner loop. In `CountAcross` the first offending corner increments the count and breaks out, so a triangle with two or three bad corners is still counted once. The remaining corners of such a triangle no longer have their normal evaluated. That has no bearing on the result, since `off` could never go back to false.

I can also shorten the cross product. The cusp test builds both side vectors from six coordinate differences, while `gsl_Vector` has a constructor that takes a start point and an end point. `gsl_Vector(a, b)` is the vector from a to b, so `gsl_Vector(a, b).Cross(gsl_Vector(a, c))` is the same normal with the same orientation. The orientation would not matter here in any case, because the dot product goes through `std::fabs`.

Two edge cases should behave as before. If a mesh had no triangles, the present mean would be 0 divided by 0, which is not a number, and the `EXPECT_GT` on it would fail. `MeasureSides` keeps the plain division, so an empty mesh still cannot slip through. A side shared by two triangles is added once in each of them. On a closed mesh every side is therefore weighted equally and the mean is that of the distinct sides. The comment should mention the double counting, in case someone later uses the function on an open mesh.

In the sphere and torus test the loop over the triangles has to stay, because it fills the `directed` map for the check that each side is used once each way. Once the distances leave it, it shrinks to one increment per side. The three bounds at the end of that test then read `lengths.longest` and `lengths.mean`, with the factors 1.5, 0.8 and 1.05 unchanged.

No new cases are needed, because the existing expectations already pin these measurements down. The means are held between a lower and an upper factor of the size in three tests and of the larger of the sag's side and the smallest size in the fourth, the longest side is held in one, and the count across the face must be 0. What I have to check when making the change is that each of those expectations survives with its bound, and that the message "triangles across the face" stays on its check. No header has to be added, since the functions use only what these tests already use plus the two-point constructor of `gsl_Vector`.

@@ -27,6 +27,47 @@
 using tri_face_facts::Facts;
 using tri_face_facts::Measure;
 using tri_face_facts::Turn;
+
+// The lengths of the triangles' sides, taken triangle by triangle: a side in two triangles counts
+// twice in the mean.
+struct SideLengths {
+    double mean = 0.0;
+    double longest = 0.0;
+};
+
+SideLengths MeasureSides(const tri_FreeFaceMesher& mesher) {
+    SideLengths sides;
+    double total = 0.0;
+    for (const auto& t : mesher.Triangles())
+        for (int k = 0; k < 3; ++k) {
+            const double l = mesher.Nodes()[t[k]].GetDistance(mesher.Nodes()[t[(k + 1) % 3]]);
+            sides.longest = std::max(sides.longest, l);
+            total += l;
+        }
+    sides.mean = total / (3.0 * static_cast<double>(mesher.Triangles().size()));
+    return sides;
+}
+
+// How many triangles lie across a face turned round the z axis: their normal more than 60 degrees
+// off the surface's (whichever way either points) at one of their corners. Corners on the axis
+// are passed over, as the surface has no normal there.
+int CountAcross(const tri_FreeFaceMesher& mesher, const gml_FaceGI& face) {
+    int across = 0;
+    for (const auto& t : mesher.Triangles()) {
+        const gsl_Point &a = mesher.Nodes()[t[0]], &b = mesher.Nodes()[t[1]], &c = mesher.Nodes()[t[2]];
+        const gsl_Vector n = gsl_Vector(a, b).Cross(gsl_Vector(a, c));
+        for (const gsl_Point* p : {&a, &b, &c}) {
+            if (std::hypot(p->X(), p->Y()) < 1e-9) continue;
+            gsl_Vector s;
+            face.EvaluateNormal(s, *p);
+            if (std::fabs(n.Dot(s)) < 0.5 * std::sqrt(n.SquaredLength() * s.SquaredLength())) {
+                ++across;
+                break;
+            }
+        }
+    }
+    return across;
+}
 
 // A face with no edges of its own: a whole sphere (two caps round its poles over its middle
 // circle) and a whole torus (a band cut along one circle round its axis), meshed from coarse (an
@@ -72,13 +113,8 @@
         EXPECT_GE(f.smallest, 30.0);
         EXPECT_TRUE(f.boundary.empty()) << f.boundary.size() << " sides in one triangle";
         std::map<std::pair<int, int>, int> directed;
-        double longest = 0.0, total = 0.0;
         for (const auto& t : mesher.Triangles())
-            for (int k = 0; k < 3; ++k) {
-                ++directed[{t[k], t[(k + 1) % 3]}];
-                const double l = mesher.Nodes()[t[k]].GetDistance(mesher.Nodes()[t[(k + 1) % 3]]);
-                longest = std::max(longest, l), total += l;
-            }
+            for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
         int once = 0;
         for (const auto& [side, uses] : directed) once += uses == 1 && directed.count({side.second, side.first}) ? 1 : 0;
         EXPECT_EQ(once, static_cast<int>(directed.size())) << "a side not in two triangles turned alike";
@@ -93,10 +129,10 @@
         }
         EXPECT_LE(f.area, c.area * (1.0 + 1e-9));
         EXPECT_GT(f.area, c.area * (1.0 - c.loss)) << f.area << " against " << c.area;
-        const double mean = total / (3.0 * static_cast<double>(mesher.Triangles().size()));
-        EXPECT_LT(longest, 1.5 * c.size);
-        EXPECT_GT(mean, 0.8 * c.size);
-        EXPECT_LT(mean, 1.05 * c.size);
+        const SideLengths lengths = MeasureSides(mesher);
+        EXPECT_LT(lengths.longest, 1.5 * c.size);
+        EXPECT_GT(lengths.mean, 0.8 * c.size);
+        EXPECT_LT(lengths.mean, 1.05 * c.size);
     }
 }
 
@@ -116,10 +152,7 @@
     ASSERT_TRUE(mesher.Mesh(size, why)) << why;
     const Facts f = Measure(mesher, 2);
     EXPECT_TRUE(f.boundary.empty()) << f.boundary.size() << " sides in one triangle";
-    double total = 0.0;
-    for (const auto& t : mesher.Triangles())
-        for (int k = 0; k < 3; ++k) total += mesher.Nodes()[t[k]].GetDistance(mesher.Nodes()[t[(k + 1) % 3]]);
-    const double mean = total / (3.0 * static_cast<double>(mesher.Triangles().size()));
+    const double mean = MeasureSides(mesher).mean;
     EXPECT_GT(mean, 0.5 * size);
     EXPECT_LT(mean, 1.05 * size);
 }
@@ -154,24 +187,8 @@
         EXPECT_NE(Turn(mesher, face), 0);
         EXPECT_LE(f.area, area * 1.001);
         EXPECT_GT(f.area, area * 0.95) << f.area << " against " << area;
-        int across = 0;
-        double total = 0.0;
-        for (const auto& t : mesher.Triangles()) {
-            const gsl_Point &a = mesher.Nodes()[t[0]], &b = mesher.Nodes()[t[1]], &c = mesher.Nodes()[t[2]];
-            const gsl_Vector n = gsl_Vector(b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z())
-                                     .Cross(gsl_Vector(c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z()));
-            bool off = false;
-            for (const gsl_Point* p : {&a, &b, &c}) {
-                total += p->GetDistance(p == &a ? b : p == &b ? c : a);
-                if (std::hypot(p->X(), p->Y()) < 1e-9) continue;
-                gsl_Vector s;
-                face.EvaluateNormal(s, *p);
-                off = off || std::fabs(n.Dot(s)) < 0.5 * std::sqrt(n.SquaredLength() * s.SquaredLength());
-            }
-            across += off ? 1 : 0;
-        }
-        EXPECT_EQ(across, 0) << "triangles across the face";
-        const double mean = total / (3.0 * static_cast<double>(mesher.Triangles().size()));
+        EXPECT_EQ(CountAcross(mesher, face), 0) << "triangles across the face";
+        const double mean = MeasureSides(mesher).mean;
         EXPECT_GT(mean, 0.4 * size);
         EXPECT_LT(mean, 1.05 * size);
     }
@@ -270,10 +287,7 @@
         ASSERT_TRUE(mesher.Mesh(size, why)) << why;
         const Facts f = Measure(mesher, 2);
         EXPECT_TRUE(f.boundary.empty());
-        double total = 0.0;
-        for (const auto& t : mesher.Triangles())
-            for (int k = 0; k < 3; ++k) total += mesher.Nodes()[t[k]].GetDistance(mesher.Nodes()[t[(k + 1) % 3]]);
-        const double mean = total / (3.0 * static_cast<double>(mesher.Triangles().size()));
+        const double mean = MeasureSides(mesher).mean;
         const double inside = std::max(sagSide, smallest);
         EXPECT_GT(mean, 0.8 * inside);
         EXPECT_LT(mean, 1.05 * inside);
